Storing a prepared outline in a full cache deletes the preview files of the entry it pushes out while the cache lock is still held. A slow disk therefore blocks every lookup, even though clearing by path and dropping the auto cut-out entries already delete their files after the lock is released. Storing should do the same, so that no preview file is deleted under the cache lock. Dropping entries by key should also test each key once, instead of relying on a test that must answer the same way twice. Which entries leave and which files are deleted must stay unchanged.

The constructor gives cache_ an eviction hook that calls delete_previews, and delete_previews calls std::filesystem::remove for up to two files. store_prepared takes cache_lock_ for its whole body and calls cache_.put inside it. When the put pushes out the oldest entry, the hook therefore runs with the lock held. find_prepared needs the same mutex, so a lookup on another thread waits for the disk. The prepare, contour and export paths all go through find_prepared, which means one slow removal can stall work that has nothing to do with the evicted entry.

The rest of the class already avoids this. remove_entries moves the paths out of the entries and returns them, and its callers delete the files once the lock is gone. The hook, however, makes that awkward. Because it would delete files under the lock, the other paths have to hide files from it: store_prepared resets the previews of an entry it is about to replace, remove_entries empties both optionals before erasing, and the clear-everything branch loops over take_newest instead of clearing the store directly.

Hiding files from the hook is also why remove_entries needs two passes. The first pass blanks the previews of the matching entries and the second erases them, so drop runs twice per key and has to give the same answer both times. The comment above erase_if states that requirement, but nothing enforces it. If the second call accepted a key that the first had refused, the hook would delete that entry's files under the lock. If it refused a key that the first had accepted, the entry would stay in the cache without its preview paths.

I therefore remove the hook rather than work around it once more. Without it, taking an entry out of the store touches no file, and each method that drops entries decides what happens to their files. An alternative is to keep the hook and let it append paths to a list that store_prepared drains later. That list would have to live in a new member or in some state outside the object, which is more machinery than the problem needs and would change the class declaration.

In store_prepared I have to know which entry is about to go before put drops it. Only a new key in a full store pushes anything out, so the condition is that find returns null and size equals limit. I then walk the entries with for_each and keep a pointer to the last one visited. This relies on the store visiting newest first, which its interface promises, so the last one is the oldest. append_previews copies that entry's paths into files while the lock is held, put runs, the inner block ends, and only then does remove_quietly delete them.

Replacing an entry under the same key must still leave the old files on disk. Today that works because both optionals are reset before put. In the new version find returns a non-null pointer, so files stays empty, and nothing in the store deletes anything on its own. The find call still moves the matching entry to the front, as it does now, and put replaces it straight afterwards, so the order of the remaining entries does not change.

As an example, suppose the limit is two, the cache holds A and B with A the oldest, and C arrives. Today put drops A, and the hook removes A's foreground and distance-field previews while cache_lock_ is held. With the new lines, files holds those two paths when the inner block closes, the cache holds C and B, and the two removals happen with the mutex free. If B is stored again instead, files is empty and no file is removed, which matches the present result.

For remove_entries, take cached entries for a.png and b.png and a clear request that names only b.png. Today the lambda calls same_input_path twice in the first pass and twice in the second, four calls in all. Now erase_if asks once per key, so there are two calls, and the entry that matches has its paths copied in the same callback that reports it for erasure. The returned list contains the same files, in the same newest-first order.

The branch without inputs can now call cache_.clear, since no hook is left to avoid. The recorded files are still deleted by previews_.delete_all after the inner block, as before. Deleting after the unlock opens a short window in which an evicted entry's files still exist, but a lookup no longer finds that entry. A caller that already holds a copy could lose its files under the present code too. A new preparation of the same image probably writes under fresh file numbers, so a late removal should not hit its files.

A test should fill the cache past its limit with entries whose preview files really exist, then check that the oldest entry's two files are gone when store_prepared returns and that the other entries' files remain. A second case should store the same key with new previews and check that the earlier files survive. Clearing by path should keep its present results. The locking itself is hard to pin down without a way to slow the disk, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Guards the prepared entries with one mutex and sees that their preview files leave the disk with
  * them. Lookups hand out copies, so callers work on an entry without the lock. Entries go in three
- * ways: pushed out by newer ones, whose hook deletes the files, dropped by a test on the key, or
- * emptied all at once. In the last two cases the files are deleted after the lock is released, so
- * slow disk work does not hold up lookups.
+ * ways: pushed out by a newer one, dropped by a test on the key, or emptied all at once. The store
+ * itself never touches the disk: in every case the files are deleted here after the lock is
+ * released, so slow disk work does not hold up lookups.
  */
 #include "outline/manager.h"
 
@@ -14,20 +14,22 @@
 namespace velmora::outline {
 namespace {
 
-void remove_quietly(const std::filesystem::path& path) {
+// Disk work: called only without the cache lock.
+void remove_quietly(const std::vector<std::filesystem::path>& files) {
   std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  for (const auto& file : files) std::filesystem::remove(file, ignored);
 }
 
-void delete_previews(PreparedOutline& entry) {
-  if (entry.fg_preview) remove_quietly(*entry.fg_preview);
-  if (entry.sdf_preview) remove_quietly(*entry.sdf_preview);
+// Notes the files of an entry that is about to leave, for remove_quietly once the lock is released.
+void append_previews(const PreparedOutline& entry, std::vector<std::filesystem::path>& files) {
+  if (entry.fg_preview) files.push_back(*entry.fg_preview);
+  if (entry.sdf_preview) files.push_back(*entry.sdf_preview);
 }
 
 }  // namespace
 
-OutlineManager::OutlineManager()
-    : cache_(kPreparedLimit, [](PreparedOutlineKey&, PreparedOutline& entry) { delete_previews(entry); }) {}
+// No eviction hook: it would run, and delete files, under the lock.
+OutlineManager::OutlineManager() : cache_(kPreparedLimit) {}
 
 std::optional<PreparedOutline> OutlineManager::find_prepared(const PreparedOutlineKey& key) {
   std::lock_guard lock(cache_lock_);
@@ -36,12 +38,22 @@
 }
 
 void OutlineManager::store_prepared(PreparedOutline entry) {
-  std::lock_guard lock(cache_lock_);
-  // A replaced entry's files stay on disk (and listed): the store's eviction hook must not see them.
-  if (PreparedOutline* same = cache_.find(entry.key)) same->fg_preview.reset(), same->sdf_preview.reset();
-  // Copied out first, because the entry is moved in the same call and still needs its own key.
-  PreparedOutlineKey key = entry.key;
-  cache_.put(std::move(key), std::move(entry));
+  std::vector<std::filesystem::path> files;
+  {
+    std::lock_guard lock(cache_lock_);
+    // Only a new key in a full store pushes an entry out. A replaced entry's files stay on disk (and
+    // listed).
+    if (!cache_.find(entry.key) && cache_.size() == cache_.limit()) {
+      // Visited newest first, so the last one seen is the one to go.
+      const PreparedOutline* oldest = nullptr;
+      cache_.for_each([&](const PreparedOutlineKey&, const PreparedOutline& seen) { oldest = &seen; });
+      if (oldest) append_previews(*oldest, files);
+    }
+    // Copied out first, because the entry is moved in the same call and still needs its own key.
+    PreparedOutlineKey key = entry.key;
+    cache_.put(std::move(key), std::move(entry));
+  }
+  remove_quietly(files);
 }
 
 void OutlineManager::record_preview_file(std::filesystem::path path) { previews_.record(std::move(path)); }
@@ -50,15 +62,12 @@
 std::vector<std::filesystem::path> OutlineManager::remove_entries(const Drop& drop) {
   std::vector<std::filesystem::path> files;
   std::lock_guard lock(cache_lock_);
-  // The removed entries' files are deleted by the caller, outside the lock, not by the eviction hook.
-  cache_.for_each_mut([&](const PreparedOutlineKey& key, PreparedOutline& entry) {
-    if (!drop(key)) return;
-    if (entry.fg_preview) files.push_back(*std::exchange(entry.fg_preview, std::nullopt));
-    if (entry.sdf_preview) files.push_back(*std::exchange(entry.sdf_preview, std::nullopt));
+  // The removed entries' files are deleted by the caller, outside the lock.
+  cache_.erase_if([&](const PreparedOutlineKey& key, const PreparedOutline& entry) {
+    if (!drop(key)) return false;
+    append_previews(entry, files);
+    return true;
   });
-  // The test runs twice per key, here and in the pass above, so it must give the same answer both
-  // times.
-  cache_.erase_if([&](const PreparedOutlineKey& key, const PreparedOutline&) { return drop(key); });
   return files;
 }
 
@@ -70,21 +79,19 @@
       return std::any_of(inputs->begin(), inputs->end(),
                          [&](const std::string& input) { return same_input_path(key.input, input); });
     });
-    for (const auto& file : files) remove_quietly(file);
+    remove_quietly(files);
     return;
   }
   {
     std::lock_guard lock(cache_lock_);
-    // Emptied without the eviction hook: the listed files go below.
-    while (cache_.take_newest()) {
-    }
+    // Only the entries go here: the listed files go below.
+    cache_.clear();
   }
   previews_.delete_all();
 }
 
 void OutlineManager::invalidate_auto_cutout_cache() {
-  const auto files = remove_entries([](const PreparedOutlineKey& key) { return key.auto_cutout; });
-  for (const auto& file : files) remove_quietly(file);
+  remove_quietly(remove_entries([](const PreparedOutlineKey& key) { return key.auto_cutout; }));
 }
 
 std::size_t OutlineManager::prepared_count() {
